The seed generator can finish normally although a seed is broken. A seed whose bytes fail to reach the disk when the file is closed, or a table-code request whose WHERE condition does not compile, passes unnoticed. Both cases should stop the program with status 1 and a message, so that a bad corpus is not taken for a good one.

Save tests the state of out right after out.write. For a small seed, that call normally only copies the bytes into the stream's buffer, and the real write happens when the stream is flushed. Here the flush is left to the destructor, which runs after the test and discards any error. StdRow has the same kind of gap: it ignores the result of DBquery_addwhere. That function returns 0 when the text does not compile, and the request must not be sent then, yet StdRow returns the contents of the query buffer anyway.

For Save, I close the stream explicitly before the existing test. A failed flush or close sets the failure state, so the current message and exit(1) cover it without a second check. Calling flush would also push the bytes out, but close additionally catches an error that appears only on closing. For StdRow, I print a message and exit. Returning an empty string instead would leave it to the caller to notice, and the seed could simply go missing.

The where vector in StdRow has another weakness: it takes its begin from one string literal and its end from another with the same text. The language does not promise that equal literals share storage, so the range is valid only if the compiler merges them. A single named array removes that dependence and also supplies the text for the message. The vector is still needed, because DBquery_addwhere upper-cases words in place. It still includes the terminating null.

Take a 20-byte seed on a full disk. At present out.write leaves the stream good, the test passes and the file ends up empty or short. With the close, the test fails, "cannot write" is printed and the status is 1. If "WHERE II = 10;" stopped compiling, StdRow would now return a request without a complete condition; afterwards it prints "does not compile: WHERE II = 10;" and exits with 1. When everything succeeds, the seed bytes should be the same as today. A check can point the output at a device without free space and expect status 1, and compare the seeds of a normal run before and after.

@@ -44,8 +44,10 @@
     fs::create_directories(dir);
     std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // A failed open shows up here too, since writing to a stream without a file sets its failure
-    // state.
+    // The bytes may still sit in the stream's buffer. Closing writes them out while the result can
+    // be checked; the destructor would drop an error, such as a full disk, without a word.
+    out.close();
+    // A failed open shows up here too, since it also sets the stream's failure state.
     if (!out) {
         fprintf(stderr, "cannot write %s\n", (dir / name).c_str());
         exit(1);
@@ -176,9 +178,17 @@
         DBquery_addtokdata(DBTK_BINARY, b, 5);
     }
     if (with_where) {
-        std::vector<char> where(std::begin("WHERE II = 10;"), std::end("WHERE II = 10;"));
+        // DBquery_addwhere upper-cases words in place, so it gets a writable copy, including the
+        // terminating null. Both ends of the copy come from one array, because two equal string
+        // literals need not be the same object.
+        const char condition[] = "WHERE II = 10;";
+        std::vector<char> where(std::begin(condition), std::end(condition));
         char err[SQL_ERRTEXT];
-        DBquery_addwhere(where.data(), err);
+        // A request whose condition does not compile is incomplete and must not become a seed.
+        if (!DBquery_addwhere(where.data(), err)) {
+            fprintf(stderr, "does not compile: %s\n", condition);
+            exit(1);
+        }
     }
     return std::string(DB_QueryBuffer.data, static_cast<size_t>(DB_QueryBuffer.used));
 }
